glGetTexLevelParameteriv answers GL_INVALID_ENUM for the component size queries OpenGL 1.1 defines: GL_TEXTURE_RED_SIZE, GREEN, BLUE, ALPHA, LUMINANCE and INTENSITY_SIZE. A program that asks how many bits its texture got has its variable left unset and an error recorded. These queries should succeed, giving the bits the layer stores per component, and zero for components the image's format lacks.

The switch on pname in glGetTexLevelParameteriv has no case for the component sizes, so a query such as GL_TEXTURE_RED_SIZE reaches the default branch. That branch records GL_INVALID_ENUM and does not write *params. The caller is then left with whatever its variable held before, plus an error for a query that is valid OpenGL 1.1. Programs probably use these names after an upload, or on a proxy, to find out what precision they really received, so a silent garbage value is the worst outcome here.

The answer follows from how the layer stores images. It uploads unsigned bytes, and its colour kinds use GL_RGB8 or GL_RGBA8, so a component that exists has 8 bits and one that does not has 0. The only thing to work out is which components a TexelKind holds. I want a small helper beside EsFormat that maps a kind and a pname to 8 or 0, because the storage format is chosen there and the two should be read together. Asking OpenGL ES is not an option: the EsCalls table has no level query, and a proxy level exists only as layer state anyway.

I derive the kind from the level's internalFormat and not from its kind field. In TextureLevel, a kind of None means no image, while internalFormat keeps what the program gave. Going through KindOfInternalFormat makes the sizes describe the format the program asked for, even if the level has no texels. A level that was never specified has internalFormat 0, which KindOfInternalFormat should report as None, so every size is 0, as the initial state of OpenGL 1.1 requires. Intensity is always 0, because TexelKind has no intensity member. I define the six names as local constants with their OpenGL values, since I would have to check whether the header behind Gl.h declares them on every platform.

Take a level whose internalFormat is GL_RGB. Today GL_TEXTURE_RED_SIZE leaves *params alone and records GL_INVALID_ENUM; afterwards it writes 8 and records nothing, while GL_TEXTURE_ALPHA_SIZE writes 0. For GL_LUMINANCE_ALPHA, the luminance and alpha queries give 8, and the red, green, blue and intensity queries give 0. A pname that is still unknown keeps falling into the default branch with the same error.

A test should fill the result variable with a value such as -1 before each query, so that an untouched variable cannot pass for an answer, and check that glGetError returns GL_NO_ERROR. It should cover the five texel kinds against all six names, a level that was never given, and a proxy. One more check with an invalid pname should confirm that GL_INVALID_ENUM is still recorded and the variable is left alone.

@@ -73,6 +73,34 @@
     if (!PowerOfTwo(width) || !PowerOfTwo(height))
         return GL_INVALID_VALUE;
     return GL_NO_ERROR;
+}
+
+// The component size queries of glGetTexLevelParameteriv.
+constexpr GLenum kTextureRedSize = 0x805C;       // GL_TEXTURE_RED_SIZE
+constexpr GLenum kTextureGreenSize = 0x805D;     // GL_TEXTURE_GREEN_SIZE
+constexpr GLenum kTextureBlueSize = 0x805E;      // GL_TEXTURE_BLUE_SIZE
+constexpr GLenum kTextureAlphaSize = 0x805F;     // GL_TEXTURE_ALPHA_SIZE
+constexpr GLenum kTextureLuminanceSize = 0x8060; // GL_TEXTURE_LUMINANCE_SIZE
+constexpr GLenum kTextureIntensitySize = 0x8061; // GL_TEXTURE_INTENSITY_SIZE
+
+// The bits a texel of this kind has for the component a size query names: 8 when it holds the
+// component, as EsFormat's formats store it, and 0 otherwise. No kind holds intensity.
+GLint ComponentBits(TexelKind kind, GLenum pname) {
+    switch (pname) {
+    case kTextureRedSize:
+    case kTextureGreenSize:
+    case kTextureBlueSize:
+        return kind == TexelKind::Rgb || kind == TexelKind::Rgba ? 8 : 0;
+    case kTextureAlphaSize:
+        return kind == TexelKind::Alpha || kind == TexelKind::LuminanceAlpha ||
+                       kind == TexelKind::Rgba
+                   ? 8
+                   : 0;
+    case kTextureLuminanceSize:
+        return kind == TexelKind::Luminance || kind == TexelKind::LuminanceAlpha ? 8 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Alpha and luminance kinds use unsized formats, while colour kinds use GL_RGB8 or GL_RGBA8. The
@@ -175,6 +203,15 @@
     case GL_TEXTURE_BORDER:
         *params = 0;
         break;
+    // Taken from the internal format, so an image never given reports 0 for each component.
+    case kTextureRedSize:
+    case kTextureGreenSize:
+    case kTextureBlueSize:
+    case kTextureAlphaSize:
+    case kTextureLuminanceSize:
+    case kTextureIntensitySize:
+        *params = ComponentBits(KindOfInternalFormat(l.internalFormat), pname);
+        break;
     default:
         SetError(*c, GL_INVALID_ENUM);
         break;
